The theme-switch benchmark reports only how long a switch takes on average. When a run misses its goal, nothing says whether the time went into changing the mode or into the repaint and other events that follow, and one very slow switch disappears in the mean. Please have every run also report both parts and its longest switch, leaving the existing figures and goals as they are.

The loop starts a `QElapsedTimer`, calls `theme->setMode`, lets `settle()` handle the events that follow, and adds the elapsed time to `spent`. After the loop only `ms` is left, which is `spent` divided by the iteration count. That mean is enough to decide whether a goal is met, but it says nothing about why one is missed. The two halves of a switch have different causes: `setMode` stores the mode, emits `themeChanged` and restyles every open widget, while `settle()` handles whatever that posted, including the repaint.

The timer already runs across both halves, so a second reading between `setMode` and `settle()` is enough to tell them apart. I prefer that to a separate benchmark for each half. Repainting only makes sense after a restyle, so a benchmark of the repaint alone would need the restyle as untimed preparation, and its figures would come from a different run than the mean they should explain. Here both parts come from the same switches, so `set_mode_ms` and `events_ms` add up to the mean apart from floating-point rounding. I name the second part after events rather than painting, because `settle()` handles whatever is queued, and some layout work probably lands there too.

The longest switch needs its own figure because the goal speaks of what a switch takes, and a mean can meet 150 ms while a single switch does not. Take three switches of 210, 100 and 110 ms, of which `setMode` takes 130, 60 and 80 ms. Under the present lines the mean is 140 ms, which is below the goal, and the 210 ms switch leaves no trace. Under the new lines the mean is still 140 ms, with `set_mode_ms` at 90, `events_ms` at 50 and `slowest_ms` at 210. The same split helps with the big library. If the empty one takes 100 ms as 70 plus 30, and 100,000 drivers take 140 ms as 70 plus 70, the ratio of 1.4 is over the 1.3 allowed, and the parts show that all of the extra 40 ms is in the events.

`emptyLibraryMs` must keep receiving the mean, because the bigger libraries are compared with it; feeding it the slowest switch would change what the ratio means. So `ms` is still the total over the iteration count, and the new counters are set before the branch on `drivers`, which makes every library size report them. The slowest figure is for reading beside the goal and does not become a goal itself, since a single hiccup of the machine can raise it. With one iteration it simply equals the mean. The final return to `Theme::Dark` happens after the loop and stays out of every figure.

The extra reading of the timer costs next to nothing beside a switch measured in milliseconds. There is no pass or fail to pin down in a test, because these are reported numbers. What is worth checking on a run is that the two parts sum to the mean and that the slowest switch is never below it. The comment at the top explains the existing counters by name, so it has to explain the new ones too.

@@ -19,6 +19,11 @@
 // library it should take at most 150 ms ("goal_ms"); a big library may not
 // make it much dearer: at most 1.3 times the empty-library switch with
 // 100,000 drivers ("vs_empty_library", "goal").
+//
+// To tell where a dear switch spends its time, each run also gives the two
+// parts of the mean switch: changing the mode ("set_mode_ms") and the events
+// handled after it, the repaint among them ("events_ms"); and the longest
+// single switch ("slowest_ms"), which the mean would hide.
 
 namespace {
 
@@ -55,19 +60,33 @@
     QMetaObject::invokeMethod(w.get(), "showDatabase");
     settle();
 
+    // In ms: all switches together, the part of that spent in setMode()
+    // itself, and the longest single switch.
     double spent = 0;
+    double spentInSetMode = 0;
+    double slowest = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         theme->setMode(theme->mode() == Theme::Dark ? Theme::Light : Theme::Dark);
+        const double setModeMs = timer.nsecsElapsed() * 1e-6;
         // The repaint in the new colours belongs to the switch.
         settle();
-        spent += timer.nsecsElapsed() * 1e-6;
+        const double switchMs = timer.nsecsElapsed() * 1e-6;
+        spentInSetMode += setModeMs;
+        spent += switchMs;
+        if (switchMs > slowest)
+            slowest = switchMs;
     }
     w.reset();
     theme->setMode(Theme::Dark);
 
-    const double ms = spent / double(state.iterations());
+    const double switches = double(state.iterations());
+    const double ms = spent / switches;
+    // The two parts add up to the mean switch.
+    state.counters["set_mode_ms"] = spentInSetMode / switches;
+    state.counters["events_ms"] = (spent - spentInSetMode) / switches;
+    state.counters["slowest_ms"] = slowest;
     if (drivers == 0) {
         emptyLibraryMs = ms;
         state.counters["goal_ms"] = 150;
